Phones and cameras often store a JPG as the sensor saw it and record in the Exif orientation tag how it should be turned for viewing. The JPG reader ignores that tag, so a portrait photo reaches the image scanner lying on its side. Its bands and thumbnail then do not match what the user sees in other programs. JPG pictures should arrive the way their Exif orientation says, including the mirrored variants, with the size reported to the scanner being the size after turning. Pictures without a usable orientation must load as they do today.

The reader hands the sink the size from the JPEG header and then passes on each decoded line as it comes, in stored order. Nothing there looks at metadata: `jpeg_read_header` runs with libjpeg's default marker handling, which skips the APP1 marker where Exif lives. The scanner cuts a picture into ten horizontal bands and plays it along the columns. A sideways picture is therefore not just an ugly thumbnail, because time and lane are swapped in the resulting modulation.

A tiny example shows the effect. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, tagged with orientation 6, which means it must be turned a quarter clockwise. Today the sink gets `Start(3, 2)` and then the rows A B C and D E F. With the change it gets `Start(2, 3)` and then D A, E B and F C. With orientation 3, a half turn, the size stays 3 by 2 and the rows become F E D and C B A.

The sink interface takes rows from top to bottom only, so most turned pictures cannot be streamed: the first row of a quarter turn needs a pixel from every stored row. I therefore collect the grey rows in a `picture` buffer and send them in the new order once decoding has succeeded. Orientation 2, a plain left-right mirror, could be streamed by reversing each row. I let it take the same path, because one mapping for all the turned cases is easier to check than a special case for a rare tag.

The buffer costs one byte per pixel, since the inks of a CMYK row are already grey when it is copied. It is allocated only after `Start` has accepted the size, so the program's limit of 24 * 1024 * 1024 pixels should cap it at 24 MB, assuming the sink is what enforces that limit. This comes on top of what libjpeg itself is allowed through `max_memory_to_use`. Upright pictures allocate nothing extra and keep passing each row directly to the sink.

To get at the tag, the obvious call is `jpeg_save_markers`, but that keeps every APP1 marker in a list for as long as the decoder lives. A file may carry any number of them, and this reader is otherwise careful about what it holds. A marker processor of our own needs only a fixed array on the stack. `ReadApp1` keeps up to 1024 bytes of a marker and skips the rest through the source manager. The orientation sits in the first tag directory, which cameras normally put right at the start. If it lies beyond those 1024 bytes, the picture is treated as upright.

Error handling has to survive this. A file that ends inside the marker makes the source's `fill_input_buffer` raise the premature-end warning. `JpegMessage` turns that into an error and jumps back, as it should for the default skipping too. The processor owns only plain arrays and integers, so jumping over it is safe. `SendTurned` does own a vector, so it runs after the second `setjmp` block, where no libjpeg call can jump any more.

The Exif parser must accept both byte orders and must not trust any offset or count. `ExifOrientation` wants at least 14 bytes, the `Exif` signature and the number 42 of the TIFF header. It then checks the directory offset against the bytes it has, and stops at the tag count or at the end of the data, whichever comes first. Anything malformed, or a value outside 1 to 8, yields 1, which means upright. Damaged metadata should not cost the user a sound picture.

An APP1 marker may also appear between the scans of a progressive file, after the size has been announced. For that reason I copy the parsed value into `orientation` right after `jpeg_read_header`, and the later code uses that copy alone. It is `volatile` like `inks`, because it is set between `setjmp` and a possible `longjmp`.

Callers will notice two things besides the turned rows. For orientations 5 to 8 width and height are exchanged, so a refusal that names the size will probably name the turned one. Also, when a picture that needs turning fails halfway through decoding, its sink has received no rows at all, whereas an upright one has received those before the failure. Both still return false with the reason in `error`, so this should not matter to the scanner.

A test should feed the 3 by 2 layout, scaled up to flat blocks so that compression does not blur it, through all eight orientations and compare the size and the rows. It should repeat one orientation in the other byte order, and cover a CMYK picture. It should also check that an Exif block with a directory offset past its end, a value of 0 or 9, or no orientation tag gives exactly the rows of the same picture without Exif.

@@ -1,7 +1,8 @@
 // JPEG pictures through libjpeg, row by row into 8-bit grey. libjpeg reports
 // errors through error_exit, which jumps back to the setjmp below, so
-// nothing between them owns memory of its own: the row buffer belongs to the
-// caller's frame.
+// nothing between them owns memory of its own: the buffers belong to the
+// caller's frame. A picture that its Exif orientation wants turned is held
+// whole in grey, as its rows leave in another order than they come.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <jpeglib.h>
@@ -92,6 +93,63 @@
   }
 }
 
+// The orientation in an Exif marker's data, 1 (upright) to 8; 1 as well when
+// there is none or it makes no sense.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const bool little = data[6] == 'I';
+  const auto u16 = [data, little](size_t at) -> size_t {
+    return little ? data[at] + 256u * data[at + 1] : 256u * data[at] + data[at + 1];
+  };
+  if (u16(8) != 42) return 1;
+  size_t at = 6 + (little ? u16(10) + (u16(12) << 16) : (u16(10) << 16) + u16(12));
+  if (at > size - 2) return 1;
+  size_t tags = u16(at);
+  for (at += 2; tags > 0 && at + 12 <= size; --tags, at += 12) {
+    if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;  // 3: a 16-bit number
+    const size_t value = u16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Reads an APP1 marker, where Exif lives, into the int at client_data. Only
+// its start is kept, which holds the first tags; the rest is skipped.
+boolean ReadApp1(j_decompress_ptr cinfo) {
+  jpeg_source_mgr* src = cinfo->src;
+  const auto next = [cinfo, src]() -> int {
+    if (src->bytes_in_buffer == 0) (*src->fill_input_buffer)(cinfo);
+    --src->bytes_in_buffer;
+    return *src->next_input_byte++;
+  };
+  uint8_t data[1024];
+  size_t size = 0;
+  int left = next() << 8;
+  left += next() - 2;  // the length counts its own two bytes
+  for (; left > 0 && size < sizeof data; --left) data[size++] = static_cast<uint8_t>(next());
+  if (left > 0) (*src->skip_input_data)(cinfo, left);
+  auto* orientation = static_cast<int*>(cinfo->client_data);
+  if (*orientation == 1) *orientation = ExifOrientation(data, size);
+  return TRUE;
+}
+
+// Sends a whole grey picture, width pixels a row as stored, turned upright.
+void SendTurned(const std::vector<uint8_t>& picture, size_t width, int orientation, GreyRowSink& sink) {
+  const size_t height = picture.size() / width;
+  const bool sideways = orientation >= 5;  // stored rows are columns
+  const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint8_t> row(sideways ? height : width);
+  for (size_t y = 0; y < picture.size() / row.size(); ++y) {
+    for (size_t x = 0; x < row.size(); ++x) {
+      const size_t sx = sideways ? y : x;
+      const size_t sy = sideways ? x : y;
+      row[x] = picture[(from_bottom ? height - 1 - sy : sy) * width + (from_right ? width - 1 - sx : sx)];
+    }
+    sink.Row(row.data());
+  }
+}
+
 }  // namespace
 
 bool ReadJpegGreyRows(std::FILE* file, GreyRowSink& sink, std::string& error, bool* refused) {
@@ -99,6 +157,8 @@
   JpegErrors errors;
   ScanLimit limit;
   std::vector<uint8_t> row;
+  std::vector<uint8_t> picture;  // stays empty for an upright picture
+  int exif = 1;                  // ReadApp1 writes here
   std::memset(&cinfo, 0, sizeof cinfo);
   cinfo.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = JpegErrorExit;
@@ -111,13 +171,17 @@
   volatile bool created = false;
   volatile bool ok = false;
   volatile bool inks = false;
+  volatile int orientation = 1;
   if (setjmp(errors.jump) == 0) {
     jpeg_create_decompress(&cinfo);
     created = true;
     cinfo.mem->max_memory_to_use = kImageMaxJpegMemory;
     cinfo.progress = &limit.base;
     jpeg_stdio_src(&cinfo, file);
+    cinfo.client_data = &exif;
+    jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, ReadApp1);
     jpeg_read_header(&cinfo, TRUE);
+    orientation = exif;  // a marker after the header changes nothing
     // Brightness straight from the luma channel; colour needs no decoding.
     // CMYK (and YCCK, which libjpeg turns back into CMYK) has no such
     // channel: its inks come out and are greyed here.
@@ -127,10 +191,12 @@
   }
   if (!ok) {
     error = errors.text;
-  } else if (!sink.Start(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height), error)) {
+  } else if (!sink.Start(static_cast<int>(orientation >= 5 ? cinfo.image_height : cinfo.image_width),
+                         static_cast<int>(orientation >= 5 ? cinfo.image_width : cinfo.image_height), error)) {
     ok = false;
   } else {
     row.resize(static_cast<size_t>(cinfo.image_width) * (inks ? 4 : 1));
+    if (orientation != 1) picture.resize(static_cast<size_t>(cinfo.image_width) * cinfo.image_height);
     ok = false;
     if (setjmp(errors.jump) == 0) {
       const int channels = inks ? 4 : 1;
@@ -140,13 +206,22 @@
         while (cinfo.output_scanline < cinfo.output_height) {
           if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
           if (inks) InksToGrey(row.data(), cinfo.output_width, cinfo.saw_Adobe_marker);
-          sink.Row(row.data());
+          if (orientation == 1) {
+            sink.Row(row.data());
+          } else {
+            const size_t y = cinfo.output_scanline - 1;  // already counts this row
+            std::memcpy(picture.data() + y * cinfo.output_width, row.data(), cinfo.output_width);
+          }
         }
         ok = cinfo.output_scanline == cinfo.output_height;
       }
       if (!ok) std::strncpy(errors.text, "unreadable", sizeof errors.text);
     }
-    if (!ok) error = errors.text;
+    if (!ok) {
+      error = errors.text;
+    } else if (orientation != 1) {
+      SendTurned(picture, cinfo.image_width, orientation, sink);
+    }
   }
   if (refused != nullptr) *refused = !ok && errors.refused;
   if (created) jpeg_destroy_decompress(&cinfo);
